When a page is checked with more than one reader worker, every label is read for texts and codes, even a label whose place turns out to be blank. Whatever was read there is thrown away at the end, so a page with many missing labels spends worker time on nothing. Meanwhile all judging stays on the calling thread, even when the workers could help with it. A missing label should never be read, whatever the number of workers, and workers that are reading a page should share its judging. The results for a page must stay exactly as they are.

PageWork::run has two modes today, chosen by `ahead`, which is true when the pool has more than one worker. In that mode it queues the text job and the code job of every label before the first label is judged. The calling thread then walks through the labels and calls judge on each. With one worker the order is reversed: a label is judged first, and its jobs are added only when its status is not 0.

The weakness is in the first mode. A text job only asks for the engine and then reads, and a code job reads straight away. Neither looks at the status, and neither safely could, because the calling thread may be writing it at that moment. So a blank place goes through the OCR engine and the code scanner like any other, and the loop at the end of run clears whatever came out. That loop hides the wasted work but does not avoid it.

The second half of the problem is that judge is called only from the loop in run, so one thread does all the comparing. The existing comment says that the page is read in the time it takes to judge it, which means that judging sets the pace there. Once the workers have emptied the queue, they are idle while the calling thread finishes the remaining labels alone.

Both halves have the same cause: a reading job has no way to learn a label's verdict. If a job can ask for the verdict, and can produce it when nobody has yet, then missing labels are skipped and judging spreads over the workers by itself. I put this into a small class, Verdicts, whose present(i) judges label i if that has not happened yet and returns whether the status differs from 0.

For the synchronisation I use one std::once_flag per label and std::call_once. This gives me three things at once. A label is judged successfully only once, a thread that asks while another is judging waits for that single comparison, and the write of the status happens before any read of it in present. A plain atomic flag would tell a job that somebody has claimed the label, but the job would still need a way to wait for the outcome.

An obvious alternative is to judge every label in a job of its own and let that job add the reading jobs, since a batch accepts jobs from its own jobs. I decide against it because the judging jobs would all stand at the front of the queue, and reading would hardly begin before judging is over. On a page where reading takes longest, that delays the result. Keeping the calling thread as a judge that usually runs ahead leaves the workers free to read.

Another alternative is to extend the one-worker mode to all pools, so that jobs are added only after a verdict. That would also avoid reading blank places, but it would leave the judging on one thread and would make the workers wait for it. With verdicts on demand I need neither mode, so `ahead` goes away and run has a single path: queue the texts, queue the codes, walk through the labels with present, then wait for the batch.

Take a page of four labels whose statuses come out as 1, 0, 2 and 1, with texts and codes both wanted. With three workers, the present code queues eight jobs and all eight read, after which the results of the second label's two jobs are cleared. With the new code eight jobs are queued as well, but the two jobs of the second label get false from present(1) and return. Six readings take place, and the second label has status 0 and empty lists in both cases.

The same page with one worker gives six jobs and six readings today, because the jobs of the missing label are never added. Under the new code the queue holds eight jobs, of which two return after asking for the verdict, so there are again six readings. The order in which the worker reads changes from label by label to all texts first and then all codes. Each job writes only its own fields of its own label, so this order does not show in the result.

The loop that clears texts, qrCodes and barCodes can go entirely. A LabelRecord starts with these lists empty, and they are filled only behind a present(i) that returned true. The status does not change after that, because call_once does not run judge again once it has succeeded. In the text job I ask for the verdict before engineFor, so a missing label does not cause an engine lookup either.

Exceptions need some care. If judge throws on the calling thread, the exception leaves run as it does today, and the destructor of the batch drains the remaining jobs first. The Verdicts object lives in process_frame and therefore outlives the batch, so those jobs still use valid flags. If judge throws on a worker, call_once leaves the flag unset, and the calling thread may try the label again. The batch also keeps the first exception of a job, and wait rethrows it.

When no texts and no codes are asked for, readTexts and readCodes return before adding anything. The calling thread then judges all labels, as it does now, and the pool gets no job from this page. I keep it that way on purpose, because adding a job can throw when the pool cannot start its workers, and a plain presence check should not gain that way of failing. A page without labels has an empty vector of flags, and none of the loops runs.

LabelCompare::status will now run on several threads at once. It is a free function that takes its matrices by const reference and returns an int, so it is probably free of shared state, but that has to be checked in its implementation. Taking a region of grey on a worker is nothing new, as the reading jobs already do it. The place of a label is needed by Verdicts and by PageWork, so the static placeOf becomes a free overload beside the one that scales a cell.

A test should check one page with some labels blanked, using pools of one worker and of several, and compare every status, text and code between the two results. Blank labels should have status 0 and three empty lists each time. Repeating the check on the same pool makes it likelier that a worker and the calling thread meet at the same label. A run with OCR and codes switched off should give the same statuses too, since there the calling thread works alone.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -50,37 +51,71 @@
                     int(std::lround(h - 2 * inset)));
 }
 
-// The labels of a page: judged one after the other on this thread, their
-// codes and texts read side by side on the readers' workers (a job per label
-// and kind, each writing its own fields of its own label). With more than
-// one worker the reading starts with the judging, and what was read in a
-// label found missing is dropped: the page is read in the time it takes to
-// judge it. One worker reads only what is judged present.
+// The place of a label that is set in the image already.
+cv::Rect placeOf(const LabelRecord &l)
+{
+    return cv::Rect(l.x, l.y, l.width, l.height);
+}
+
+// The verdicts on the labels of a page, for any thread to ask: the first that
+// asks for a label judges it, and whoever asks meanwhile waits for that one
+// comparison.
+class Verdicts
+{
+public:
+    // The labels must stay where they are, and as many, while this lives.
+    Verdicts(const cv::Mat &grey, const cv::Mat &scaled, cv::Point corner, const DetectSettings &settings,
+             double threshold, std::vector<LabelRecord> &labels)
+        : m_grey(grey), m_scaled(scaled), m_corner(corner), m_settings(settings), m_threshold(threshold),
+          m_labels(labels), m_judged(labels.size())
+    {
+    }
+
+    // Whether the label is there at all; its status is set on return. Throws
+    // what the comparison throws, and the label then counts as not judged.
+    bool present(size_t i)
+    {
+        std::call_once(m_judged[i], [this, i] { judge(i); });
+        return m_labels[i].status != 0;
+    }
+
+private:
+    void judge(size_t i)
+    {
+        const cv::Rect place = placeOf(m_labels[i]);
+        m_labels[i].status = LabelCompare::status(m_grey(place), m_scaled(place - m_corner), m_threshold,
+                                                  m_settings.blankDeviation, m_settings.searchMargin);
+    }
+
+    const cv::Mat &m_grey;
+    const cv::Mat &m_scaled;
+    const cv::Point m_corner;
+    const DetectSettings &m_settings;
+    const double m_threshold;
+    std::vector<LabelRecord> &m_labels;
+    std::vector<std::once_flag> m_judged; // one per label
+};
+
+// The labels of a page: their codes and texts read side by side on the
+// readers' workers (a job per label and kind, each writing its own fields of
+// its own label), while this thread judges one label after the other. A
+// worker that comes to a label not judged yet judges it itself, so nothing is
+// read in a missing label, and the judging is shared when it is the slower.
 struct PageWork
 {
     const cv::Mat &grey;
-    const cv::Mat &scaled;
-    cv::Point corner;
     const DetectSettings &settings;
-    double threshold;
     bool qr, bar, ocr;
     std::vector<LabelRecord> &labels;
-
-    static cv::Rect placeOf(const LabelRecord &l) { return cv::Rect(l.x, l.y, l.width, l.height); }
-
-    void judge(size_t i)
-    {
-        const cv::Rect place = placeOf(labels[i]);
-        labels[i].status = LabelCompare::status(grey(place), scaled(place - corner), threshold,
-                                                settings.blankDeviation, settings.searchMargin);
-    }
+    Verdicts &verdicts;
+
     void readTexts(size_t i, LabelReaders &readers, LabelReaders::Batch &batch)
     {
         if (!ocr)
             return;
         batch.add([this, i, &readers](LabelReader &reader) {
             const cv::Rect place = placeOf(labels[i]);
-            if (readers.engineFor(reader, settings.ocrModel))
+            if (verdicts.present(i) && readers.engineFor(reader, settings.ocrModel))
                 labels[i].texts = reader.readTexts(grey(place), place.tl(), settings.ocrMinScore);
         });
     }
@@ -90,7 +125,8 @@
             return;
         batch.add([this, i](LabelReader &reader) {
             const cv::Rect place = placeOf(labels[i]);
-            reader.readCodes(grey(place), place.tl(), qr, bar, labels[i].qrCodes, labels[i].barCodes);
+            if (verdicts.present(i))
+                reader.readCodes(grey(place), place.tl(), qr, bar, labels[i].qrCodes, labels[i].barCodes);
         });
     }
     void run(LabelReaders &readers)
@@ -100,30 +136,16 @@
             readers.warmUp(settings.ocrModel);
         }
         LabelReaders::Batch batch(readers);
-        const bool ahead = readers.workers() > 1;
-        if (ahead) {
-            // The longest first.
-            for (size_t i = 0; i < labels.size(); ++i)
-                readTexts(i, readers, batch);
-            for (size_t i = 0; i < labels.size(); ++i)
-                readCodes(i, batch);
-        }
-        for (size_t i = 0; i < labels.size(); ++i) {
-            judge(i);
-            if (!ahead && labels[i].status != 0) {
-                readTexts(i, readers, batch);
-                readCodes(i, batch);
-            }
-        }
+        // The longest first.
+        for (size_t i = 0; i < labels.size(); ++i)
+            readTexts(i, readers, batch);
+        for (size_t i = 0; i < labels.size(); ++i)
+            readCodes(i, batch);
+        // In the jobs' order: this thread only judges, so it is ahead of the
+        // workers as a rule, and they find the verdicts made.
+        for (size_t i = 0; i < labels.size(); ++i)
+            verdicts.present(i);
         batch.wait();
-        // Nothing is read in a missing label.
-        for (LabelRecord &label : labels) {
-            if (label.status == 0) {
-                label.texts.clear();
-                label.qrCodes.clear();
-                label.barCodes.clear();
-            }
-        }
     }
 };
 
@@ -181,7 +203,8 @@
         label.height = place.height;
         result.labels.push_back(std::move(label));
     }
-    PageWork work{grey, scaled, corner, settings, page.threshold, enableQRCode, enableBARCode, enableOCR, result.labels};
+    Verdicts verdicts(grey, scaled, corner, settings, page.threshold, result.labels);
+    PageWork work{grey, settings, enableQRCode, enableBARCode, enableOCR, result.labels, verdicts};
     work.run(page.readers ? *page.readers : LabelReaders::shared());
     return result;
 }
